Loading and searching a file with many short lines does more work than it needs to. The room reserved for the split text covers only an average of sixteen characters per line, and the list of line starts gets no room at all, so both can be reallocated while the text is split. Searching for a text starts afresh on every line, and reading a stream begins with a one-byte buffer. Large tables with one value per line should load and search without this overhead. The resulting pieces, search results and size limit must stay exactly as they are.

The LinePieces constructor reserves text.size() + text.size() / 16 + 1 characters in store_. Each piece is stored with a terminating NUL, so that reserve assumes pieces of about sixteen characters or more. A table with one short number per line breaks the assumption, and store_ then has to grow and copy itself during the split. starts_ gets no reserve at all, so it grows step by step in any text with more than a few lines.

Take a text of 1000 lines that each hold "7\n". It has 2000 characters and needs 3000 in store_, because each piece gains a NUL. The present reserve is 2000 + 125 + 1, which is 2126, so store_ is reallocated part-way through, and starts_ is reallocated several times on its way to 1000 entries.

I can bound the number of pieces before splitting. A piece ends after a line feed, or is cut at 255 characters, or is the last one. The count is therefore at most the number of line feeds plus text.size() / 255 plus 1. For the example that gives 1000 + 7 + 1, which is 1008, so starts_ gets room for 1008 entries and store_ for 3008 characters. A 600-character line without a feed gives 0 + 2 + 1, which is exactly its three pieces, and 603 characters of room. The bound on store_ relies on the loop never storing more than a piece's own characters and one NUL. Handling of a NUL or of CR LF probably only shortens a piece, but I should confirm that in the loop body.

The alternative is to run the split twice, once to measure and once to store. That would give exact sizes, but it repeats all the piece logic to save a little slack. One std::count over the text is simpler and leaves the loop alone. The bound needs the same 255 limit as the loop, so kMaxPiece moves from the constructor to file scope, and both use the one constant.

findContaining calls std::strstr once per piece, so a search that matches late, or not at all, pays for a fresh call on every short line. The pieces already lie one after another in store_, so a single store_.find from starts_[from] can cover them together. This is safe because the text searched for is a C string and cannot contain a NUL, while a NUL separates every two pieces, so a match can never span two of them. The match offset then has to become a piece index. starts_ is ascending, so std::upper_bound finds the first piece that starts after the match, and the piece before that one is the answer.

With the pieces "id=3;\n" and "name=7;\n", the starts are 0 and 7. A search for "=7" finds offset 11 in store_, upper_bound returns the end of starts_, and the result is index 1, just as the loop gives today. A search for "\nname" finds nothing in either version, because the NUL stands between the feed and the name, and the result is size(), which is 2.

Two edge cases need care. When from is at or past size(), the loop does not run and size() comes back, so the new code checks this first, which also keeps starts_[from] in range. An empty search text matches the first piece looked at, and store_.find returns its start position for an empty text, so the result is still from.

readStream passes 0 as the size hint to readBounded, which allocates one byte more than the hint and doubles the buffer whenever it is full. A 100-byte stream therefore takes nine calls of the reading lambda, the last one empty. Starting with 16 KiB, that becomes two calls. readBounded returns TooLarge when the hint exceeds maxBytes, so the hint must be the smaller of the two values; otherwise a small limit would reject every stream. The limit itself is still decided by the bytes that arrive. The cost is that a small stream now uses a 16 KiB buffer, which I accept because both the configuration parser and the LUT library read whole files this way.

Tests should pin down that results do not move. For findContaining that means a match in the first, a middle and the last piece, a start after an earlier match, an empty text, a start at size(), and a text that would match only across two pieces. For readStream it means a limit far below 16 KiB, with a stream exactly at the limit accepted and one a byte longer refused with *bytes unchanged, plus a stream longer than 16 KiB so that the buffer still grows.

@@ -1,7 +1,8 @@
 /*
  * Splits a text into the pieces a C stream reads line by line. Each piece is stored NUL-terminated
- * in one string, and its start offset is kept. Helpers read a stream whole under a size limit,
- * pick a piece's second token and copy a value into a piece-sized buffer.
+ * in one string, and its start offset is kept. The string gets its room before the split and is
+ * searched as one text. Helpers read a stream whole under a size limit, pick a piece's second
+ * token and copy a value into a piece-sized buffer.
  */
 #include "framework/files/TextLines.h"
 
@@ -12,9 +13,27 @@
 
 namespace orvo::files {
 
+namespace {
+
+constexpr std::size_t kMaxPiece = kLinePieceSize - 1;
+
+// The size of stream that readStream makes room for before it reads; a longer one grows the buffer.
+constexpr std::size_t kFirstRead = 16 * 1024;
+
+// An upper bound of the number of pieces in `text`: each piece ends in a line feed, holds
+// kMaxPiece characters or is the last one.
+std::size_t pieceBound(std::string_view text) {
+    const auto feeds = std::count(text.begin(), text.end(), '\n');
+    return static_cast<std::size_t>(feeds) + text.size() / kMaxPiece + 1;
+}
+
+}  // namespace
+
 LinePieces::LinePieces(std::string_view text) {
-    store_.reserve(text.size() + text.size() / 16 + 1);
-    constexpr std::size_t kMaxPiece = kLinePieceSize - 1;
+    // A piece takes at most its own characters and one NUL, so neither container grows below.
+    const std::size_t bound = pieceBound(text);
+    starts_.reserve(bound);
+    store_.reserve(text.size() + bound);
     std::size_t at = 0;
     while (at < text.size()) {
         // A line without a feed is cut every 255 characters: a 600-character line gives pieces of
@@ -39,17 +58,23 @@
 }
 
 std::size_t LinePieces::findContaining(const char* text, std::size_t from) const {
-    for (std::size_t i = from; i < size(); ++i) {
-        if (std::strstr((*this)[i], text) != nullptr) return i;
-    }
-    return size();
+    if (from >= size()) return size();
+    // `text` holds no NUL and a NUL follows every piece, so a match never spans two pieces.
+    const std::size_t match = store_.find(text, starts_[from]);
+    if (match == std::string::npos) return size();
+    // The match lies in the last piece that starts at or before it.
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), match);
+    return static_cast<std::size_t>(next - starts_.begin()) - 1;
 }
 
 bool readStream(std::FILE* stream, std::size_t maxBytes, std::string* bytes) {
     if (stream == nullptr) return false;
     namespace platform = templates::platform;
+    // The stream's length is not known. The hint only sizes the first buffer, and it must not
+    // exceed maxBytes, or readBounded reports TooLarge without reading.
+    const std::size_t firstRead = std::min(maxBytes, kFirstRead);
     const platform::FileRead result =
-        platform::detail::readBounded(0, maxBytes, bytes, [stream](char* buffer, std::size_t room) {
+        platform::detail::readBounded(firstRead, maxBytes, bytes, [stream](char* buffer, std::size_t room) {
             const std::size_t got = std::fread(buffer, 1, room, stream);
             // A read that returns nothing with the error flag set reports -1; a read that returns
             // nothing at end of file reports 0.
